Generating a start list does more work than its size calls for. Each start time is found by walking over the list again, past the entries that already have one, and the finished list then goes through a quadratic sort. Until the draw ends, -1 also has to stand for "no start time yet" in the caller's list.

Generation should build the list directly in start order, with no placeholder times and no sort afterwards. A given seed must still produce exactly the same list and counts, because draws are repeated by seed. If memory runs out during generation, the caller's list should be left as it was.

Today generation works in three passes over the caller's list. `placeEntries` clears the list and fills it with the teams and the empty positions, each with start time -1. `drawStartTimes` then gives start time `j * teamInterval` to one entry per round. Finally `sortStartList` moves the entries into the order of those times. The middle pass already decides which entry starts first, second and so on, but it stores that decision only as a number on an entry that sits somewhere else in the table. The sort exists to recover an order that was known when each entry was drawn.

The cost comes from how an entry is found. For each `j`, the inner loop starts again at `r = 0` and skips every entry whose `startTime` is already set, until it has counted off `pick` free ones. With 1000 entries that is up to 1000 checks in each of 1000 rounds. The exchange sort is quadratic as well. None of this is dramatic on a modern machine, but it is also harder to read than the task deserves: the -1 marker, the countdown in `pick--` and the sort have to be understood together before it is clear that the result is a uniform random order.

I prefer to keep the undrawn entries in a separate vector, `waiting`, which holds only team values. Round `j` draws an index below `count - j`, writes that value to `list.entries[j]` with its start time, and erases it from `waiting`. The entries are then written in ascending start time, because `generateStartList` passes an interval of at least 1. No sort is needed in generation. `sortStartList` itself stays as it is, since the start list rules in the UI call it directly.

The constraint that shapes the solution is that a seed names a draw. The header promises that a draw can be repeated by its seed, and the UI regenerates from a stored seed, so the same seed has to give the same list as before. The usual way to make this linear is to fill the gap with the last element instead of erasing, or to call `std::shuffle`. Both are uniform, but both would give a different list for the same seed. Suppose the waiting values are 1, 2, -1 and the first index is 0. Erasing leaves 2, -1, while filling the gap from the end leaves -1, 2, so a second index of 0 would pick a different entry. The present scan counts free entries in table order, and erasing from the vector preserves exactly that order.

Take teams 1 and 2, one empty position, interval 4, and suppose the draws return 1, 1 and 0. Under the present lines the entries stand as 1, 2, -1. Team 2 gets time 0, the empty position gets 4 as the second of the two still free, and team 1 gets 8. The sort then yields (0, 2), (4, -1), (8, 1). Under the new lines index 1 takes team 2 and leaves 1, -1, then index 1 takes the empty position, and index 0 takes team 1. The same three entries are written straight into slots 0, 1 and 2. The bounds passed to `below` are 3, 2 and 1 in both versions, so the random engine advances identically.

Erasing still shifts the later values, so the draw is not strictly linear. The vector holds at most 1000 four-byte integers, and closing a gap is one short contiguous move. A tree that finds the n-th free entry faster would be more code than this table size justifies.

The limits carry over. Team numbers below 1 are skipped, a negative number of empty positions counts as 0, and `room` caps the empty positions at what the table can hold. With 3 teams and 998 empty positions wanted, `room` is 997, the count is 1000 and one position is reported as dropped, as today. With no teams and no empty positions the loop does not run, and the caller gets a cleared list.

One difference concerns failure. Today the list is cleared before `teamNumbers` builds its vector, so running out of memory there leaves the caller with an empty list. I collect the entries first and clear the list only afterwards. The vector is then moved into the draw, so nothing allocates once the list has been touched. Clearing is still necessary, because the slots behind the new entries must not keep old ones.

A test should pin complete lists for a few fixed seeds, taken from the present behaviour, with both teams and empty positions in them. That is the check that would catch a switch to another removal order. It should also confirm that slot `j` holds start time `j` times the interval, that a longer previous list leaves nothing behind the new entries, and that the dropped count is right when the table overflows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trop {
 
@@ -21,38 +22,39 @@
 
 namespace {
 
-// Entries with start time -1: the teams, then as many empty positions as fit.
-GenerationOutcome placeEntries(const MemberTable& members, int emptyPositions, StartList& list)
+// Appends what the list is drawn from to waiting: the teams in ascending
+// order, then as many empty positions as fit.
+GenerationOutcome collectEntries(const MemberTable& members, int emptyPositions, std::vector<std::int32_t>& waiting)
 {
-    list = StartList{};
+    waiting.reserve(kMaxStartEntries);
     GenerationOutcome outcome;
     int& count = outcome.count;
-    for (int team : teamNumbers(members))
-        if (team >= 1 && count < kMaxStartEntries)
-            list.entries[count++] = {-1, team};
+    for (int team : teamNumbers(members)) {
+        if (team >= 1 && count < kMaxStartEntries) {
+            waiting.push_back(team);
+            ++count;
+        }
+    }
     const int wanted = std::max(emptyPositions, 0);
     const int room = std::min(wanted, kMaxStartEntries - count);
-    for (int i = 0; i < room; ++i)
-        list.entries[count++] = {-1, kEmptyStartPosition};
+    waiting.insert(waiting.end(), static_cast<std::size_t>(room), kEmptyStartPosition);
+    count += room;
     outcome.droppedEmptyPositions = wanted - room;
     return outcome;
 }
 
-// Start j goes to an entry drawn among those still without a start time:
-// every order of the entries is equally likely.
-void drawStartTimes(StartList& list, int count, int teamInterval, std::uint32_t seed)
+// Start j goes to an entry drawn among those still waiting: every order of
+// the entries is equally likely, and the list is written in start order.
+// The entries left must keep their order (no swapping with the last one):
+// otherwise a seed would no longer name the same list.
+void drawInStartOrder(std::vector<std::int32_t> waiting, int teamInterval, std::uint32_t seed, StartList& list)
 {
     StartDraw draw(seed);
+    const int count = static_cast<int>(waiting.size());
     for (int j = 0; j < count; ++j) {
-        int pick = draw.below(count - j);
-        for (int r = 0; r < count; ++r) {
-            if (list.entries[r].startTime >= 0)
-                continue;
-            if (pick-- == 0) {
-                list.entries[r].startTime = j * teamInterval;
-                break;
-            }
-        }
+        const auto drawn = waiting.begin() + draw.below(count - j);
+        list.entries[j] = {j * teamInterval, *drawn};
+        waiting.erase(drawn);
     }
 }
 
@@ -61,9 +63,11 @@
 GenerationOutcome generateStartList(const MemberTable& members, const StartListParams& params, std::uint32_t seed,
                                     StartList& list)
 {
-    const GenerationOutcome outcome = placeEntries(members, params.emptyPositions, list);
-    drawStartTimes(list, outcome.count, std::max(params.teamInterval, 1), seed);
-    sortStartList(list);
+    std::vector<std::int32_t> waiting;
+    const GenerationOutcome outcome = collectEntries(members, params.emptyPositions, waiting);
+    // Nothing allocates from here on: a failure above leaves the list as it was.
+    list = StartList{};
+    drawInStartOrder(std::move(waiting), std::max(params.teamInterval, 1), seed, list);
     return outcome;
 }
 
